When a run loaded from a file is refused, the game gives a misleading answer and leaves traces.

- The "存档过大" refusal names only the card limit, even when the run has too many unopened packs and few cards. The player needs to see the limit the run actually breaks, or both if it breaks both. The text for too many cards alone stays as it is.
- If the file's run cannot be written, the backup just made of the untouched stored run remains, so repeated tries can pile up copies. That copy should be deleted again.
- Background music should not start before such a refusal.

All three faults sit on one path, where StartGame is given a run file and StoreRunFromFile returns a reason not to play it. The first is the text for a run that is too large. FitToTables fills fit.refused, the log gets that exact reason, and then the player's text is built from kMaxCardsInRun alone. The header with the limits declares two of them, 3000 cards and 100 packs, and either one makes a run too large to play.

Take a file with 20 cards and 150 packs. Today the player reads "存档过大，无法游玩（最多3000张卡牌）：" followed by the path, which is plainly wrong for a run of 20 cards. With the new lines the bracket reads "最多100个卡包". For 3500 cards and 5 packs the bracket is still "最多3000张卡牌", character for character. For 3500 cards and 150 packs it names both limits, joined by a comma.

SavedRunFit carries only texts meant for the log, so nothing in it tells me in a structured way which limit is broken. Searching fit.refused for a word would tie the player's message to the wording of a log line. Always printing both limits would be shorter, but it would change the card text that is correct today and would still leave the player guessing. Counting the run that has already been read is direct, and both limits are constants I can compare against.

I count after FitToTables has returned, on the same User object. If fitting removes unknown records before it measures, the counts then describe what was measured. If it refuses before removing anything, the run is still whole. Whether it could empty a run it refuses still has to be checked, but even then the text falls back to the card limit, which is what is shown today. A save group is a shared pointer, so the card count treats an empty pointer as no cards. The comparisons are strict for both kinds, because the constants are documented as the most a run may hold: 100 packs are allowed and 101 are not.

The second fault is in the failed write. By the time SetString is called on userKey, backup may name a copy of the stored run. When SetString returns false, the function returns "无法写入存档（详见日志）" and leaves that copy where it is. The store documents each write as one transaction and false as a write that did not happen, so the stored run is still intact under its own key and the copy protects nothing. KeepCopy always takes the first free key, so a second failed try adds "localUser.backup2" beside "localUser.backup", and so on.

The new lines delete the key held in backup before returning, and only when it is not empty, since nothing is copied when no run was stored. Another way is to put the copy and the new text into one SettingsWrite, so that both happen or neither does. That would need the free key to be chosen here, which KeepCopy already does, and it would blur the separate refusals for a failed backup and a failed write. Deleting afterwards is smaller and keeps both texts. If the store is in such a state that DeleteKey fails too, the copy stays and the store logs it; that is harmless, and the player still gets the write refusal.

The third fault is one of order. ApplySoundSettings(store) runs right after login.Prepare(), before loadRun is even looked at, and it starts the music when the stored setting allows it. If StoreRunFromFile then refuses, StartGame returns its reason with the music already playing, probably behind whatever message the app shows. Stopping the music on the refusal path would also work, but it would mean starting something only to undo it.

I call ApplySoundSettings after the block that stores the run instead, just before data.LoadSavedRun(). Storing a run writes the run's key and its backup, not the sound switches, so the settings read there are the same ones. It still comes after login.Prepare(), which stores the switches that were never stored, and before login.ShowView(). A start that is not refused therefore ends with the same switches and the same music.

The comment on StoreRunFromFile should also say what happens to the copy when the write fails, because that is now part of its behaviour. The signature of StartGame stays as it is. App.cpp and the tests pass the same arguments as before, and a refusal is still a non-empty text.

Tests should pin a run with 101 packs and a few cards, checking that the text names 100 packs and not 3000 cards, and a run over both limits, checking that it names both. A run over the card limit alone should give exactly today's text. For the write, a store that rejects changes to "localUser" but accepts other keys should end with the old run in place and no "localUser.backup". For the music, a refused file should leave BgmIsPlaying() false, while an accepted one with music switched on should leave it true.

@@ -17,6 +17,7 @@
 #include "ui/start/StartScreen.h"
 #include "ui/start/StartSettings.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace app {
@@ -26,8 +27,32 @@
 constexpr std::string_view kExampleRun = "examples/example-run.json";
 constexpr std::string_view kBackupSuffix = ".backup";
 
+/// The cards of a run, over all its save groups.
+std::size_t CountCards(const User& run) {
+    std::size_t cards = 0;
+    for (const auto& group : run.basicEntityInfos) {
+        cards += group ? group->size() : 0;
+    }
+    return cards;
+}
+
+/// The limits broken by `run`, which was refused as too large, for the player: the cards, the unopened
+/// packs, or both.
+std::string ExceededLimits(const User& run) {
+    const std::string cardLimit = "最多" + std::to_string(kMaxCardsInRun) + "张卡牌";
+    if (run.bagInfos.size() <= kMaxPacksInRun) {
+        return cardLimit;
+    }
+    const std::string packLimit = "最多" + std::to_string(kMaxPacksInRun) + "个卡包";
+    if (CountCards(run) <= kMaxCardsInRun) {
+        return packLimit;
+    }
+    return cardLimit + "，" + packLimit;
+}
+
 /// Why the run in `file` cannot be played, for the player; empty when it can. Read, checked and only
-/// then stored, so a broken file never replaces the stored run.
+/// then stored, so a broken file never replaces the stored run. The stored run is copied aside first;
+/// when the new one cannot be written, that copy is deleted again.
 std::string StoreRunFromFile(DataManager& data, engine::SettingsStore& store, const std::filesystem::path& file) {
     const std::optional<std::string> text = engine::ReadWholeFile(file);
     if (!text) {
@@ -41,7 +66,7 @@
     }
     if (const SavedRunFit fit = FitToTables(**read, data); !fit.refused.empty()) {
         engine::Log::Write("the run in " + file.string() + " " + fit.refused);
-        return "存档过大，无法游玩（最多" + std::to_string(kMaxCardsInRun) + "张卡牌）：" + file.string();
+        return "存档过大，无法游玩（" + ExceededLimits(**read) + "）：" + file.string();
     }
     const std::string userKey(DataManager::kUserKey);
     std::string backup;
@@ -52,6 +77,10 @@
         }
     }
     if (!store.SetString(userKey, *text)) {
+        // The stored run is still in its place, so its copy would only pile up with every further try.
+        if (!backup.empty()) {
+            store.DeleteKey(backup);
+        }
         return "无法写入存档（详见日志）";
     }
     engine::Log::Write("stored the run from " + file.string() + " under \"" + userKey + "\"" +
@@ -118,7 +147,6 @@
     table.controll->RestoreChosenSpeed(store);
     LoginView& login = *views.loginView;
     login.Prepare();
-    ApplySoundSettings(store);
 
     if (!loadRun.empty()) {
         if (std::string refused = StoreRunFromFile(data, store, loadRun); !refused.empty()) {
@@ -130,6 +158,9 @@
             engine::Log::Write("the example table could not be stored; a new run starts instead");
         }
     }
+
+    // Nothing refuses the start from here on, so no music plays behind a refusal.
+    ApplySoundSettings(store);
 
     // Read before the start screen decides whether to offer continuing it.
     data.LoadSavedRun();
